The live recording test in WindowEndToEndTest.cpp can pass its replay half without proving what the readout shows. If the recording ends on a status line, the time check after seeking to the last sample compares the readout with itself. The loaded recording is checked against the file only by its number of entries, and the chart alone is checked when playback restarts after the end.

The test should fail unless the recording starts and ends on a reading, the loaded entries carry the file's dates, times, validity and status, and the readout shows the last reading, then the first after the restart.

The clearest fault is in the check that follows `kToolLast`. It compares `W().Readout().Sample().timeMs` with a conditional expression: the time of `expected.back()` when that line is a reading, and `W().Readout().Sample().timeMs` otherwise. In the second case both sides are the same value, so the check cannot fail. The comment above it admits this, which makes it a known hole rather than a deliberate tolerance.

Two values show it. Suppose the last expected line is a status line and the readout is stuck on an old reading with `timeMs` 36000000. The present check compares 36000000 with 36000000 and passes. If the last line is a reading at 36007000 instead, the same stuck readout fails, as it should. So the strength of the check depends on how the recording happened to end, and the test never says which ending it got.

I do not want to invent an expectation for a readout standing on a status line. The scenario itself calls for a recording that resumes after the silence, so its last line ought to be a reading. The live half waits for new readings before it stops the recording, and the silence is much longer than the logging interval, so this probably holds on every healthy run. Making it a fatal assertion turns a silent assumption into a stated one, and the time comparison can then be unconditional. Since at least one status line is also expected, a reading at the end further shows that something was kept after the loss.

The same argument applies to the first line. After the end is reached, the next Start is checked by `Position()` being 0 and by the chart holding a single sample, but nothing looks at the readout. A readout that kept the last reading while the chart began again would go unnoticed. Comparing its `timeMs` with that of `expected.front()` closes that, provided the first line is a reading too, so I assert both ends together. The list must be known to be non-empty before `front()` and `back()` are called, because the count checks just above are non-fatal.

The other weak point is the load. The test compares `SampleCount()` with `expected.size()` and goes no further into the entries. If a recording of seven lines loads as seven entries but the fourth has the wrong time, the present check sees 7 and 7 and passes. Comparing entry by entry reports index 3 instead. `Player().Samples()` already gives const access to the list, so the program needs no change for this.

The reference for that comparison needs some care. For readings, the expected sample holds its own date and time. For status lines it holds only the status, because `LogLine::Format` stamps such a line with the clock at the moment of writing, which the test cannot know in advance. The file is the one place where that time exists. I therefore keep each line as `LogLine::Parse` reads it and compare the loaded entries with those, which covers readings and status lines by the same rule.

This means parsing every line in the loop that checks the file, where today only the status branch parses. Moving the parse ahead of the branch keeps its fatal assertion and extends it to readings. The status branch keeps its checks on status, zero validity and the "NO ZUZ" text. Its comment says that status lines are parsed rather than compared, which no longer marks a difference once all lines are parsed, so the wording has to follow.

Using parsed lines as a reference would be circular if the parser itself lost the time or the validity. For readings I can rule that out on the spot: the parsed `timeMs` must equal the one that was sent, and `valid` must not be zero. The byte comparison with `LogLine::Format` remains, so a reading is now checked both as text and as it reads back.

For the loaded entries I compare `date`, `timeMs`, `valid` and `status`. These place an entry in time and tell a reading from a status line. I leave out the power columns, because the byte comparison already covers them in the file, and this test uses a steady meter, so equal powers would say little about which entry is which. The time is also the better witness on the readout, since it differs between the first and the last reading while the power does not.

All the existing checks stay, apart from the conditional comparison, which becomes strictly stronger. A run whose recording begins or ends on a status line now stops at a fatal assertion before the replay, with a message in the latter case about no reading being kept after the silence. That is the right result, because the later comparisons would have nothing meaningful to compare against.

@@ -225,20 +225,27 @@
     ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
     std::size_t readings = 0;
     std::size_t statusLines = 0;
+    // Every line as it reads back from the file. The loaded recording is compared with these,
+    // since a status line's time is the clock's at writing and is known only from the file.
+    std::vector<MeasurementSample> written;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Adding back the '\n' rebuilds the full line, with its "\r\n", as Format produces it.
         const QByteArray line = lines[static_cast<qsizetype>(i)] + "\n";
+        MeasurementSample parsed;
+        ASSERT_TRUE(LogLine::Parse(line.toStdString(), &parsed)) << "line " << i;
+        written.push_back(parsed);
         if (expected[i].reading) {
             ++readings;
             // Readings must match the formatter byte for byte, stamped type included.
             const std::string formatted = LogLine::Format(expected[i].sample, {});
             EXPECT_EQ(line.toStdString(), formatted) << "line " << i;
+            // They also read back as readings, with the time they were sent with.
+            EXPECT_NE(parsed.valid, 0) << "line " << i;
+            EXPECT_EQ(+parsed.timeMs, +expected[i].sample.timeMs) << "line " << i;
         } else {
-            // Status lines are parsed rather than compared, and checked only for their status,
-            // zero validity and the "NO ZUZ" text.
+            // Status lines are not compared byte for byte, as they carry the time of writing; they
+            // are checked for their status, zero validity and the "NO ZUZ" text.
             ++statusLines;
-            MeasurementSample parsed;
-            ASSERT_TRUE(LogLine::Parse(line.toStdString(), &parsed)) << "line " << i;
             EXPECT_EQ(parsed.status, expected[i].sample.status) << "line " << i;
             EXPECT_EQ(parsed.valid, 0) << "line " << i;
             EXPECT_TRUE(line.contains("NO ZUZ")) << line.constData();
@@ -246,6 +253,11 @@
     }
     EXPECT_GE(readings, 4u);
     EXPECT_GE(statusLines, 1u);
+    // The replay below compares the readout with the first and the last line, so both must be
+    // readings. A reading at the end also shows that the recording went on after the silence.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(expected.front().reading) << "the recording began without a reading";
+    ASSERT_TRUE(expected.back().reading) << "no reading was kept after the silence";
     std::size_t polled = 0;
     for (const auto& item : m_tap.m_recorded) {
         polled += item.kind == meter::notify::kNewSample ? 1u : 0u;
@@ -275,6 +287,14 @@
     // The player has one entry per line of the file, status lines included.
     const int count = W().Replay().Player().SampleCount();
     ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
+    // Each entry is the file's line at the same place, not merely one of the right number.
+    const SampleList& replayed = W().Replay().Player().Samples();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(+replayed[i].date, +written[i].date) << "line " << i;
+        EXPECT_EQ(+replayed[i].timeMs, +written[i].timeMs) << "line " << i;
+        EXPECT_EQ(+replayed[i].valid, +written[i].valid) << "line " << i;
+        EXPECT_EQ(+replayed[i].status, +written[i].status) << "line " << i;
+    }
     // Positions run from 0, so the bar's maximum is the last index.
     EXPECT_EQ(W().Progress().maximum(), count - 1);
     EXPECT_FALSE(W().Progress().isHidden());
@@ -297,16 +317,15 @@
     ASSERT_TRUE(Trigger(W(), cmd::kToolLast));
     EXPECT_FALSE(W().State().replaying);
     EXPECT_EQ(bar->value(), count - 1);
-    // When the last expected line is a status line, this compares the value with itself, so only a
-    // final reading's time is really checked.
-    EXPECT_EQ(+W().Readout().Sample().timeMs, expected.back().reading
-                                                  ? expected.back().sample.timeMs
-                                                  : W().Readout().Sample().timeMs);
+    // The readout shows the last recorded reading, not one left from before the seek.
+    EXPECT_EQ(+W().Readout().Sample().timeMs, +expected.back().sample.timeMs);
     EXPECT_TRUE(harness::Action(W(), cmd::kToolStart)->isEnabled());
     ASSERT_TRUE(Trigger(W(), cmd::kToolStart));
     EXPECT_EQ(W().Replay().Player().Position(), 0);
     // A Start after the end begins again, leaving the chart with only the first sample.
     EXPECT_EQ(W().Chart().Data().Samples().size(), 1u);
+    // The readout goes back with it, from the last reading to the first.
+    EXPECT_EQ(+W().Readout().Sample().timeMs, +expected.front().sample.timeMs);
     ASSERT_TRUE(Trigger(W(), cmd::kCloseFile));
     EXPECT_FALSE(W().State().fileLoaded);
     EXPECT_TRUE(W().Progress().isHidden());
